The store endpoint tests only send well-formed parameters. Nothing pins down what happens when a client sends the category type, a search's category, page number, page size, sort or keyword, or a card code as the wrong JSON type, or sends null for the provider, the sort or the card code. A server that quietly guessed a value there would show the wrong cards, and the tests would still pass. The tests should require a 400 reply with 40006 for those mistyped values, and require null to behave like a missing parameter.

The checks in these places cover odd but correctly typed values: page 0, page 40, category 999, an empty card code. What they leave out is a value of the wrong JSON type, such as a page number sent as text, and a JSON null. Both are easy mistakes for a client to make, because a model that holds a number as text or serialises an unset field as null produces exactly these requests.

The rules already exist in the server. The `Params` accessors refuse a value of another JSON type with `WrongParameterType`, which is 40006, treat null as absent, and accept 5.0 as an integer but never true or "5". The store endpoints probably read their parameters through those accessors, since each endpoint receives a `Params`, so I expect the new checks to describe present behaviour and need no server change.

The obstacle in the fixture is `search`. It fills in `mobilePhone` and `keywordQuery`, sends the call, and then expects `resultCode()` to be 0 before returning only the body. A search that should be refused therefore cannot go through it: the helper itself records a failure, and the HTTP status is lost. Calling the endpoint directly from each test would work, but every such call would have to repeat the two filled-in parameters, and forgetting one might cause a refusal for an unrelated reason.

So I split the helper. `searchReply` fills in the two parameters and returns the whole `Reply`, and `search` calls it and keeps its expectation of 0, so existing tests that call `search` get the same body and the same check as before. I prefer this to a flag on `search` that turns the expectation off, because a flag would still return a body without the status and would make it easy to silence a real failure.

The refusal itself is always the same pair, HTTP 400 and 40006, so a small `expectWrongType` helper checks both and takes a label that names the parameter and the value. The label matters because several checks run in loops, and a bare mismatch between two numbers would not say which parameter went wrong. I write 40006 as a literal, in the same way the detail test writes 40402.

Take a search for category 1 with `pageIndex` sent as the text "1". Under the present helper, a correct refusal makes `search` report 40006 against an expected 0, so the right behaviour looks like a failure. With `searchReply`, the reply comes back with status 400 and code 40006, and `expectWrongType` accepts it. If the server ever converted the text to 1 and answered with the first page, the code would be 0 and the check would fail, which is the regression I want to catch.

The paging test is the natural home for the three integers, so it tries text and true for `categoryId`, `pageIndex` and `pageSize`, changing one parameter at a time while the other two stay valid. The opposite edge belongs beside it: a page index of 1.0 with a page size of 5.0 must give the same cards as 1 and 5. Without that check, a stricter integer test could start refusing clients that serialise numbers as doubles. I leave 1.5 out, because I would first have to check whether it counts as a wrong type or as an invalid value.

For null I compare with a request whose meaning is already settled. A null `sort` must give the same cards as no `sort`, which the line above it already ties to the newest-first order. A null `providerId` must give the same total as a search without one, and in the category list it must match the unfiltered `list`. For example, `sort` null and `sort` absent should both list the newest card first, whereas `sort` 1 should be refused, because a number is not a sort code.

The card code needs more care. An unknown code and an empty code both give 40402, but an absent code could plausibly give either that or the code for a missing parameter, and I would have to check which. The test therefore requires only that an absent code does not succeed and that null gives the same result code as absent. A number or a boolean is a different case, and there I require 40006, so that a mistyped code is not reported as a card that does not exist.

I leave two inputs out deliberately. I do not send `providerId` as a number, because provider ids are integers in the replies but text in the requests, and whether a number should be tolerated there is a question for the endpoint rather than for this test. I also do not send a null `keywordQuery`, since the fixture always supplies that parameter and it may be required. No existing expectation becomes looser.

@@ -14,11 +14,24 @@
 class StoreTest : public BackendTest {
  protected:
   // Fills in mobilePhone and keywordQuery when the caller leaves them out, then returns the whole
-  // body, so defCardDtos and totalRecord are both readable.
-  json search(json params) {
+  // reply, whether the search was answered or refused.
+  Reply searchReply(json params) {
     if (!params.contains("mobilePhone")) params["mobilePhone"] = "0912345678";
     if (!params.contains("keywordQuery")) params["keywordQuery"] = "";
-    const Reply reply = call("/v1/def-card/search/req", params);
+    return call("/v1/def-card/search/req", params);
+  }
+
+  // A parameter of the wrong JSON type is refused, not replaced by a guess. `what` names the
+  // parameter and its value in a failure.
+  static void expectWrongType(const Reply& reply, const std::string& what) {
+    EXPECT_EQ(reply.httpStatus, 400) << what;
+    EXPECT_EQ(reply.resultCode(), 40006) << what;
+  }
+
+  // A search that must succeed. Returns the whole body, so defCardDtos and totalRecord are both
+  // readable.
+  json search(const json& params) {
+    const Reply reply = searchReply(params);
     EXPECT_EQ(reply.resultCode(), 0) << reply.envelope.dump();
     return reply.body;
   }
@@ -61,6 +74,12 @@
   const json spa = call("/category/req", {{"providerId", "102"}, {"type", "PKG"}}).body["lstCate"];
   ASSERT_EQ(spa.size(), 1u);
   EXPECT_EQ(spa[0]["name"], "Làm đẹp & Spa");
+  // A null providerId counts as absent, so it narrows nothing.
+  EXPECT_EQ(call("/category/req", {{"providerId", nullptr}, {"type", "PKG"}}).body["lstCate"], list);
+  // A type that is not text is an error, unlike an unknown type.
+  for (const json& type : {json(5), json(true)}) {
+    expectWrongType(call("/category/req", {{"type", type}}), "type " + type.dump());
+  }
 }
 
 // Every listed card carries string display fields next to their numeric twins, and exactly one
@@ -148,6 +167,17 @@
             first["defCardDtos"]);
   // Page 40 is well past the end of the category, and it must come back empty.
   EXPECT_TRUE(search({{"categoryId", 1}, {"pageIndex", 40}, {"pageSize", 5}})["defCardDtos"].empty());
+  // A number without a fractional part is an integer however it is written.
+  EXPECT_EQ(search({{"categoryId", 1}, {"pageIndex", 1.0}, {"pageSize", 5.0}})["defCardDtos"],
+            first["defCardDtos"]);
+  // Text and booleans are not integers, even when they could be read as 1.
+  for (const char* key : {"categoryId", "pageIndex", "pageSize"}) {
+    for (const json& value : {json("1"), json(true)}) {
+      json params = {{"categoryId", 1}, {"pageIndex", 1}, {"pageSize", 5}};
+      params[key] = value;
+      expectWrongType(searchReply(params), std::string(key) + " " + value.dump());
+    }
+  }
 }
 
 // PASC sorts by price upward, PDESC by price downward, SAVING by saving downward, and LASTEST puts
@@ -177,6 +207,10 @@
   EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
   // Without "sort" the newest come first.
   EXPECT_EQ(search({{"categoryId", 1}})["defCardDtos"][0], allPages(1, "LASTEST")[0]);
+  // A null "sort" counts as absent; a number is not a sort code.
+  EXPECT_EQ(search({{"categoryId", 1}, {"sort", nullptr}})["defCardDtos"],
+            search({{"categoryId", 1}})["defCardDtos"]);
+  expectWrongType(searchReply({{"categoryId", 1}, {"sort", 1}}), "sort 1");
 }
 
 // A providerId narrows the search to that provider's cards, and an empty providerId filters
@@ -200,6 +234,11 @@
   }
   // An unknown category gives an empty page, not an error.
   EXPECT_EQ(search({{"categoryId", 999}})["defCardDtos"].size(), 0u);
+  // A null providerId counts as absent, so it does not filter either.
+  EXPECT_EQ(search({{"categoryId", 1}, {"providerId", nullptr}, {"pageSize", 100}})["totalRecord"],
+            search({{"categoryId", 1}, {"pageSize", 100}})["totalRecord"]);
+  // A keyword that is not text is an error, not a search for its digits.
+  expectWrongType(searchReply({{"categoryId", 0}, {"keywordQuery", 5}}), "keywordQuery 5");
 }
 
 // The detail of the first card in category 2 must equal its search entry field for field. An
@@ -213,6 +252,14 @@
   EXPECT_EQ(missing.httpStatus, 404);
   EXPECT_EQ(missing.resultCode(), 40402);
   EXPECT_EQ(call("/def-card/detail/req", {{"code", ""}}).resultCode(), 40402);
+  // A code that is not text is a wrong request, not a card that does not exist.
+  for (const json& code : {json(12345), json(true)}) {
+    expectWrongType(call("/def-card/detail/req", {{"code", code}}), "code " + code.dump());
+  }
+  // Without a code there is no card to return, and a null code counts as absent.
+  const Reply absent = call("/def-card/detail/req", json::object());
+  EXPECT_NE(absent.resultCode(), 0);
+  EXPECT_EQ(call("/def-card/detail/req", {{"code", nullptr}}).resultCode(), absent.resultCode());
 }
 
 }  // namespace
